The mesh preview's drawing tests compare what lands inside the surface, but they would not notice a draw that writes above its first row or below its last one. The case with non-finite and huge numbers expects nothing and only has to finish. It is also untested whether a preview that has changed size or view, or has just drawn with a broken camera, still draws what a new preview would. We want the golden cases and the non-finite case to fail when a draw writes just outside its surface, and leftovers from such earlier frames to be caught.

The drawing tests hand the preview a surface and then look at the pixels in it. That answers whether the picture is right, but not whether the draw stayed inside the memory it was given. The surface in `golden_rig` is a `core::owned_pixels` of exactly 260 by 200 pixels, so a write before its first byte or after its last one lands in some other part of the heap. The golden comparison never looks there.

The gap matters most in `HostileNumbersNeverReachAnIntConversion`. Its comment says that there is nothing to compare and that the case passes by running to its end. A bad coordinate that turns into a wild address will probably crash, but one that ends up a row or two off the surface can corrupt a neighbouring allocation and still let the case pass. That is the likelier result of a clipping check that is wrong by one.

Take the 160 by 120 surface of that case and a stray write to pixel (10, -1). Its offset is (-1 * 160 + 10) * 4, which is 600 bytes before the first pixel. With the present surface those four bytes belong to something else, and no expectation reads them. I want the same write to land in memory that the test owns and inspects.

So I place the surface in the middle of a larger vector, with 64 rows of the byte 0x5a on each side. For the 160 by 120 surface each margin is 64 * 160 * 4, or 40960 bytes, and the surface itself takes 76800. The stray write then lands at byte 40360 of the vector, inside the upper margin, and `margins_intact` returns false unless the value written happens to be 0x5a as well.

`core::pixel_data` makes this easy, because it is a plain record of a pointer, a width and a height, and drawing neither allocates nor frees its bytes. A record that points into a vector is therefore as good a target as one from `allocate_pixels`. The vector frees the storage, and `free_pixels` must not be called on it, so the helper is a type of its own and not an `owned_pixels` with a changed pointer.

The helper has two details that are easy to get wrong. The record holds an address inside the vector, so a copied helper would draw into the storage of the one it was copied from; I delete the copy operations to rule that out. The margin's size is also a multiple of 256 bytes for any width, because it is 64 rows of four-byte pixels. The first pixel therefore keeps whatever alignment the vector's storage has, up to that size.

The margins have limits, and the helper's comment should state them. A write past the right end of a row lands at the start of the next row, which is still part of the surface, so only a comparison of the picture can find it. A write more than 64 rows away misses the margins altogether: on the 160 by 120 surface, row 184 starts exactly where the lower margin ends. Reads outside the surface leave no trace either.

An alternative would be to rely on a memory checker during test runs. That depends on how the tests are built, while the margins work in every build and name the failing draw. The two also overlap less than one might think, since a checker no longer objects to a small miss once that memory belongs to the test. The margin check has to report it instead, so the helper should not be used without the check beside it.

For the goldens, the natural place is the rig. Every picture drawn through `golden_rig::draw` gets the check if the rig's surface has margins and `draw` tests them before it returns. The rig is only built in place and never moved, as its comment already demands, so a member that cannot be copied costs nothing. The pixels passed to the golden comparison start as zeros, just like the calloc'd ones, so the stored images stay valid.

In the non-finite case the check belongs directly after the draw, inside both loops, with the zoom and the mode in the failure message. If it stood after the loops, a failure would say only that one of the fifteen combinations went wrong. The box selections and the pan that follow take no surface, so they need no such check. The comment about having nothing to compare has to change with it, and so does the sentence at the top of the file that says one case has no expectations.

The second gap is what a preview carries over from frame to frame. The header says that one depth buffer serves every view and frame and that each view clears its own rectangle. The neighbouring case changes the mesh between two draws and compares the bytes with those of a second preview, which is the right method. It does not cover a buffer whose dimensions change, and that is where a row length is easily left stale.

If the row length of a 240-pixel-wide frame were kept for a 120-pixel-wide one, the depth of pixel (5, 10) would be looked up at index 2405 and not at 1205. Such an error would show up as missing or extra parts of the mesh. I therefore run one preview through five steps that change the size, the view or the mesh: 240 by 180 with four views, 120 by 90 with the perspective view maximised, 300 by 100, then 90 by 200 with the FRONT view, and finally 240 by 180 again. At each step a new preview draws the same thing, and the two surfaces must match byte for byte.

Before each compared draw, the reused preview also draws once with a NaN zoom and pans that hold 1e35 and NaN. That frame can leave odd values in the depth buffer and in the projected vertices, which are kept between frames too. Then the surface is wiped, the zoom goes back to 1 and both pans go back to zero, which are the defaults in the header. From there only internal leftovers can make the bytes differ. I do no picking in between, because a selection is meant to persist and would change the picture legitimately.

I keep the existing case as it is, because it pins down the plain change of mesh and fails more readably when only that breaks. The new one covers all three display modes and checks the margins of both surfaces, so a resize that writes beyond the smaller surface is reported as well. If one of these checks ever fails, the cause should be sought in the preview and not in the expectation: whatever a preview drew before, the same fields should give the same picture.

@@ -3,11 +3,16 @@
  * compared with goldens, single pixels are read where a projected point must land, and two buffers
  * are compared byte by byte where two ways of drawing must agree. Each case places a mesh into a
  * preview, sets the view, mode and overlay fields directly and then calls draw, so these fields
- * must be set before it. One case has no expectations and only has to run through with non-finite
- * and huge numbers; the last checks the layout, projections and pans without drawing.
+ * must be set before it. One case expects no picture: with non-finite and huge numbers a draw has
+ * to run through and write nothing into the margins around its surface, which the golden cases
+ * check as well. The last case checks the layout, projections and pans without drawing.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +64,45 @@
     return t;
 }
 
+// A zero-filled surface in the middle of a larger allocation, with rows of a known byte before its
+// first row and after its last. A write that misses the surface by up to margin_rows rows lands
+// there and margins_intact reports it. A write past the end of a row reaches the next row and is
+// not found, nor is a read outside the surface.
+struct guarded_surface {
+    static constexpr std::size_t margin_rows = 64;
+    static constexpr std::uint8_t margin_byte = 0x5a;
+
+    guarded_surface(int w, int h)
+        : margin(margin_rows * static_cast<std::size_t>(w) * 4),
+          bytes(2 * margin + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, margin_byte) {
+        image.pixels = bytes.data() + margin;
+        image.width = w;
+        image.height = h;
+        clear();
+    }
+    // The record points into this object's own bytes, so a copy would draw into the original.
+    guarded_surface(const guarded_surface&) = delete;
+    guarded_surface& operator=(const guarded_surface&) = delete;
+
+    core::pixel_data* get() { return &image; }
+    // Wipes the surface alone; the margins keep what was written to them.
+    void clear() { std::fill(bytes.begin() + margin, bytes.end() - margin, std::uint8_t{0}); }
+    bool margins_intact() const {
+        const auto kept = [](std::uint8_t b) { return b == margin_byte; };
+        return std::all_of(bytes.begin(), bytes.begin() + margin, kept) &&
+               std::all_of(bytes.end() - margin, bytes.end(), kept);
+    }
+
+private:
+    std::size_t margin;  // bytes on each side
+    std::vector<std::uint8_t> bytes;
+    core::pixel_data image;
+};
+
 // A cube in a small preview with a fixed camera, so the goldens repeat. The preview is given the
 // address of the rig's own mesh, so a rig must not be moved.
 struct golden_rig {
-    core::owned_pixels surface{260, 200};
+    guarded_surface surface{260, 200};
     preview p;
     renderer::mesh mesh = cube();
 
@@ -76,6 +116,7 @@
     // changes its pixels.
     const core::pixel_data& draw() {
         p.draw(surface.get());
+        EXPECT_TRUE(surface.margins_intact()) << "drawn outside the surface";
         return *surface.get();
     }
 };
@@ -274,6 +315,47 @@
     EXPECT_TRUE(last.expired());
 }
 
+// One preview goes through all steps, each with another size, view or mesh, and draws a frame with
+// a broken camera before each of them; a fresh preview draws the step alone. Depths left over from
+// an earlier frame, or found with the row length of an earlier size, show up as differing bytes.
+TEST(MeshPreviewDrawing, EarlierSizesViewsAndBrokenCamerasLeaveNothingBehind) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const renderer::mesh a = seeded_mesh(7, 400), b = seeded_mesh(8, 300);
+    const struct {
+        int w, h, view;
+        const renderer::mesh* shown;
+    } steps[] = {{240, 180, -1, &a}, {120, 90, 3, &b}, {300, 100, -1, &a}, {90, 200, 2, &b}, {240, 180, -1, &b}};
+    for (preview::mode mode : {preview::mode::wireframe, preview::mode::solid, preview::mode::textured}) {
+        preview reused;
+        for (const auto& s : steps) {
+            const auto set_up = [&](preview& p) {
+                place(p, static_cast<float>(s.w), static_cast<float>(s.h), s.shown);
+                p.maximized_view = s.view;
+                p.render_mode = mode;
+                p.grid = true;
+            };
+            guarded_surface again(s.w, s.h), once(s.w, s.h);
+            set_up(reused);
+            reused.zoom = nan;
+            reused.ortho_pan = {1e35f, nan, -1e35f};
+            reused.perspective_pan = {nan, 1e35f, 0.0f};
+            reused.draw(again.get());
+            // Back to the camera of a new preview; only the internal state of the frame remains.
+            again.clear();
+            reused.zoom = 1.0f;
+            reused.ortho_pan = {0.0f, 0.0f, 0.0f};
+            reused.perspective_pan = {0.0f, 0.0f, 0.0f};
+            reused.draw(again.get());
+            preview fresh;
+            set_up(fresh);
+            fresh.draw(once.get());
+            EXPECT_EQ(bytes_of(*again.get()), bytes_of(*once.get()))
+                << s.w << " x " << s.h << ", view " << s.view << ", mode " << static_cast<int>(mode);
+            EXPECT_TRUE(again.margins_intact() && once.margins_intact()) << s.w << " x " << s.h;
+        }
+    }
+}
+
 // One preview draws mesh a and then b, the other only b. Depths left over from a would hide parts
 // of b and show up as differing bytes.
 TEST(MeshPreviewDrawing, ReusedDepthBufferDrawsWhatAFreshOneDraws) {
@@ -298,8 +380,8 @@
 
 TEST(MeshPreviewDrawing, HostileNumbersNeverReachAnIntConversion) {
     // Converting a float that is NaN or out of range to int is undefined in C++, so such values
-    // must be caught before they become pixel coordinates. There is nothing to compare; the case
-    // passes by running to its end.
+    // must be caught before they become pixel coordinates. No picture is expected; each draw has to
+    // run to its end and leave the margins around the surface alone.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     renderer::mesh m = triangles({{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1e30f, -1e30f, 0}, {inf, 0, 1}, {0, 0, 1e38f},
                                   {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -309,7 +391,7 @@
     bad.indices[0] = 0xffffffffu;
     bad.indices[1] = 70000;
     m.triangles.push_back(bad);
-    core::owned_pixels surface(160, 120);
+    guarded_surface surface(160, 120);
     // Written directly to the field, so these values get past the limits that the wheel and the
     // zoom tool keep.
     for (float zoom : {1.0f, 1e30f, nan, 0.0f, -3.0f}) {
@@ -333,6 +415,8 @@
             p.box_start[0] = nan;
             p.box_current[1] = 1e30f;
             p.draw(surface.get());
+            EXPECT_TRUE(surface.margins_intact())
+                << "drawn outside the surface, zoom " << zoom << ", mode " << static_cast<int>(mode);
             // Runs for each kind of element: first a box with huge and NaN sides in view 0, then
             // the whole surface in the perspective view, where the mesh's bad points are
             // projected.
